Two findings of the story check leave the writer searching. When no answer survives a week start, the message gives the column but not which stat each answer ruins, so every answer has to be worked out by hand. When "[Baby name]" appears before the baby is named, the message gives the list but not the languages that contain it.

Both findings should carry this detail: the fatal stat changes of each answer, and the index of each language showing the name. The present wording should stay, with the detail after it. What counts as a breach, and the number of messages, must not change.

Both findings come from `CheckPlayed`, and both throw away something the code has just worked out. `Survives` computes each stat change of an answer and compares the result with 1, but it returns a plain `bool`. The search for "[Baby name]" goes through the texts of a list one by one, but it stops at the first hit and never records the index of that text. The messages therefore cannot say more than they do.

The survival finding costs the writer the most time. Take a record with two answers. In column 1 the first changes `motherMood` by -120, and the second changes `babyHealth` by -100. With a starting value of 100, they land on -20 and 0, so both fail the `< 1` test. Today the message ends with "no answer keeps every stat above 0 from a week start (column 1)". The writer then has to look up three changes for each answer in that column and add them to a starting value that the message does not mention.

With the new lines the same record gives that same text followed by ": options[0] motherMood -120; options[1] babyHealth -100". I print the change and not the resulting value, because the change is what the writer can find and correct in the record. A result of -20 would have to be converted back first. An answer that ruins two stats lists both, separated by a comma, while semicolons separate the answers.

To get there, `Survives` becomes `FatalChanges`, which returns the written-out list, and an empty string means that the answer survives. The alternative is to keep `Survives` and add a second function that explains a failure. That would put the threshold in two places, and the explanation could drift away from the verdict. With one function, an answer is fatal exactly when there is something to print about it.

The threshold itself stays as it is. A change of -99 leaves a stat at 1, so it survives and is not listed. A change of -100 lands on 0, so it is. Each stat is still tried on its own from `MainData::kStatStart`. Since only a negative change can take that starting value below 1, `std::to_string` always prints the minus sign, and no separate formatting is needed.

The column loop keeps its verdict as well. A record without answers starts out as `survivable` and gets no message here, as before. Otherwise a single answer with an empty result makes the column survivable, and the text collected for the other answers is dropped. If the message is written, no answer had an empty result, so each `options[...]` entry in it is followed by at least one stat.

For the name finding, the loop has to run through the whole list instead of leaving at the first hit. A question with the placeholder at indexes 0 and 3, checked for level 124, now gives one message ending in "before the baby is named (...)", and only the first hit has been looked at. With the new lines it is still one message, with ", language index 0, 3" after the closing bracket. A writer who corrects the English text alone would otherwise see the same message again on the next run, with no hint that another language is the cause.

One message per language would be the other obvious way, but it would turn a single slip in a translated sentence into up to nine findings and would change the number of errors the content check collects. I prefer to keep one finding per list. I print indexes and not language names because I have no table of names at hand here, and the index is the position of the text in the record's list.

Both details go at the end of the message, so the existing wording remains as an unbroken beginning. The callers in the content check only hand over `report.errors` to be filled, so the signatures need no change. A test that compares one of these two messages as a whole string would notice the longer text, while one that looks for part of the present wording would not. The separator logic is needed three times, so a small `AppendItem` helper takes care of it. The comment at the top of the file also has to mention the new detail, and the comment about one message per list needs new wording, since the search no longer stops early.

A test should pin down the two-answer record above, including the boundary between -99 and -100, and an answer with two fatal stats to fix the separators. It should also check that one surviving answer keeps a column silent although another answer is fatal. For the name, a list with the placeholder at two indexes should give exactly one message that contains both indexes, and a list without the placeholder should give none.

@@ -3,8 +3,9 @@
  * error list. CheckTexts looks at the records together, because repeats only show across files,
  * while CheckDay and CheckBonusLevel look at one level at its place in the story and share
  * CheckPlayed for what depends on that place. Both ways reach a record's texts through TextsOf,
- * whose told flag separates questions, answers and results from bubbles. A finding does not stop
- * the checks that follow it, and no record is changed.
+ * whose told flag separates questions, answers and results from bubbles. A finding of CheckPlayed
+ * ends with the languages, or the answers and their stat changes, that break the rule. A finding
+ * does not stop the checks that follow it, and no record is changed.
  */
 #include "game/StoryRules.h"
 
@@ -29,6 +30,12 @@
 std::string RecordFile(const std::string& asset) { return "story/levels/" + asset + ".json"; }
 
 bool HasBabyName(const std::string& text) { return text.find(kBabyName) != std::string::npos; }
+
+// Adds an item to a list written out in a message; the separator only goes between two items.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // One list of texts of a record, with its field path for the messages.
 struct TextList {
@@ -89,13 +96,22 @@
     return true;
 }
 
-// Each stat is tried on its own from the starting value; one that would land on exactly 0 already
-// fails.
-bool Survives(const LevelOptionData& option, int column) {
+// The changes of an answer that take a stat below 1, such as "motherMood -120, morality -100";
+// empty when the answer survives. Each stat is tried on its own from the starting value; one that
+// would land on exactly 0 already fails.
+std::string FatalChanges(const LevelOptionData& option, int column) {
+    struct StatDelta {
+        const char* stat;
+        int delta;
+    };
     LevelOptionData::StatChange change = option.Changes(column);
-    for (int delta : {change.motherMood, change.babyHealth, change.morality})
-        if (MainData::kStatStart + delta < 1) return false;
-    return true;
+    std::string fatal;
+    for (const StatDelta& tried : {StatDelta{"motherMood", change.motherMood},
+                                   StatDelta{"babyHealth", change.babyHealth},
+                                   StatDelta{"morality", change.morality}})
+        if (MainData::kStatStart + tried.delta < 1)
+            AppendItem(fatal, std::string(tried.stat) + " " + std::to_string(tried.delta), ", ");
+    return fatal;
 }
 }  // namespace
 
@@ -148,22 +164,29 @@
             // Bubbles are skipped because CheckTexts reports the placeholder there whatever the
             // level.
             if (!list.told) continue;
-            for (const std::string& text : *list.texts)
-                if (HasBabyName(text)) {
-                    errors.push_back(file + ": " + list.field + ": \"[Baby name]\" at level " +
-                                     std::to_string(levelIndex) + ", before the baby is named (" + where + ")");
-                    // One message per list is enough, even if the name stands in several
-                    // languages.
-                    break;
-                }
+            // One message per list is enough; it gives the index of each language with the name.
+            std::string languages;
+            for (std::size_t language = 0; language < list.texts->size(); ++language)
+                if (HasBabyName((*list.texts)[language])) AppendItem(languages, std::to_string(language), ", ");
+            if (!languages.empty())
+                errors.push_back(file + ": " + list.field + ": \"[Baby name]\" at level " +
+                                 std::to_string(levelIndex) + ", before the baby is named (" + where +
+                                 "), language index " + languages);
         }
     // Each column needs one answer that survives, but it may be a different answer in each.
     for (int column = 0; column < kColumns; ++column) {
         bool survivable = record.options.empty();  // a record without answers is reported elsewhere
-        for (const LevelOptionData& option : record.options) survivable = survivable || Survives(option, column);
+        std::string failures;
+        for (std::size_t i = 0; i < record.options.size(); ++i) {
+            std::string fatal = FatalChanges(record.options[i], column);
+            if (fatal.empty())
+                survivable = true;
+            else
+                AppendItem(failures, "options[" + std::to_string(i) + "] " + fatal, "; ");
+        }
         if (!survivable)
             errors.push_back(file + ": options: no answer keeps every stat above 0 from a week start (column " +
-                             std::to_string(column) + ")");
+                             std::to_string(column) + "): " + failures);
     }
 }
 
